A device material in an installation unit price can be given as a share of a cost by typing "%" as its unit, but that share is always taken on the material cost. Some device materials are estimated on labour or on machines, and today those have to be worked out by hand. Please let the units "%人工" and "%机械" take the share on the labour cost and the machine cost. In the analysis row such a line should look like a "%" line, with a fixed name that says which cost it is based on. "%" itself and ordinary units must give what they give now.

The device-material loop in physicalForm decides how to price a slot with one comparison, unit == "%". When that is true, the line gets code 0, the fixed name 未计价装置性材料费 and merged.materialCost as its quantity, and the price field acts as a plain factor. Any other unit makes it an ordinary line, priced as cnum times cprice. The only base a share can have is therefore the material cost.

The limit is in this loop and not in the data around it. The fee chain a few lines further down already receives three costs, labour.cost, merged.materialCost and merged.machineCost. Two of them come from the merge, which runs before the loop. Labour is the exception, because labourAt is called only after the loop has finished.

Taking a share on labour is not foreign to installation work. The percent items of installation quotas already include one for materials based on labour, labelled 材料费(占人工费%), and one for machines based on labour. A device material that can only be a share of materials is the narrower case, so widening it fits how the program already treats percentages.

Someone who types "%人工" today gets no warning. Take a slot with that unit, price 0.05 and no quantity, in a unit price whose labour cost is 300. The comparison with "%" fails, the quantity is read as 0 and the amount is 0, so the line adds nothing to deviceTotal. If the quantity is filled in as 1, the amount is 0.05, which is just as meaningless.

With the new units, the same slot takes the labour cost 300 as its quantity, and 300 times 0.05 gives an amount of 15. That amount goes into deviceTotal, from there into pricezzcailiao, and on into runFeeChain. A plain "%" slot with price 0.05 and a material cost of 200 gives 10 before and after, because it still reads merged.materialCost, widened to double in the same way.

I put the recognised units in a small table, shareUnits, where each entry holds the unit text, the base and the name to show. The alternative is to extend the conditional expressions in the loop. The code, the name and the quantity each branch on the share flag there, so three bases would mean nested conditionals in two of those places. With the table, the unit is matched once and everything else follows from the entry that was found.

The other alternative is to keep "%" and encode the base in another field of the slot, such as cnn or cnum, which a share ignores today. I reject that because existing rows may well have leftover numbers in those fields. Giving them a meaning could silently change prices that are correct now. A unit text that no share uses today is the safer switch.

I match the whole unit text exactly, as the present comparison does. A unit such as "%人" or one with a blank inside it remains an ordinary unit. Guessing at near matches would make it harder to predict which rows are shares, and the present code does not trim the unit either. The one existing input that changes meaning is a slot whose unit is already exactly "%人工" or "%机械", and that is the purpose of the change.

The analysis row needs a decision about zdw. I write "%" there for every share, whatever its base, and let znm carry the difference with the names 未计价装置性材料费(占人工费%) and 未计价装置性材料费(占机械费%). Code that reads the analysis row probably recognises a share by code 0 or by the unit "%", and this way it meets no unit it has not met before. The wording in brackets follows the label of the existing labour-based percent item. The typed name in ctype is ignored for the new shares, as it already is for "%".

The labour calculation has to move up, next to the merge. labourAt takes only the labour rates and the hours, and neither changes between the merge and the fee chain, so the value passed to runFeeChain is the same. If the labour cost is out of range, the failure now comes before the check on the number of device materials instead of after it. The unit price fails in both orders.

The bases are the costs that the fee chain itself uses. labour.cost and merged.machineCost are single-precision values, and the machine cost already includes the altitude's machine coefficient. A share is therefore taken on the same figures that the result row is built from, not on a separately rounded sum. The device total is in none of the three bases, so a share never depends on another device line or on the order of the slots.

Some edge cases follow from this. A unit price without machines has a machine cost of 0, so a "%机械" line gets quantity 0 and amount 0, just as a "%" line does when there are no materials. An empty price is still read as 0. The price stays a plain factor for all three bases, so five percent is typed as 0.05 and not as 5, which is why the comment beside the unit table repeats that point.

Reading a slot and writing its six fields become two small functions, deviceLine and addDeviceFields, and the loop only adds up the amounts. The fields zn, znm, zdw, zm, znj and zp keep their order and their types. The device number is still converted only for an ordinary line, so a stray cnn in a share line cannot cause an overflow that does not happen today. CalcInstallUnitPrice keeps its signature, so the test helper that calls it with a context and a number needs no change.

A test should use one physical quota that has labour, materials and machines, with three device slots in "%", "%人工" and "%机械" and different prices. It should check that zm of each slot equals the matching cost, that zp is zm times the price, that zdw is "%" and zn is 0 in all three, and that the names differ. pricezzcailiao should equal the sum of the three amounts. A fourth slot with an ordinary unit should keep its own number, name, unit and quantity, and a slot with a near miss such as "%人" should be priced by quantity.

@@ -5,7 +5,8 @@
  * looks up the installation quota that the row's reference names. It then branches on the quota's
  * bj. The rate form runs the fee chain directly on the quota's four rates. The physical form
  * prices resource lines into scratch, merges them into the analysis row, adds the device
- * materials, and then runs the shared fee chain.
+ * materials, and then runs the shared fee chain. A device material in the unit "%", "%人工" or
+ * "%机械" is a share of the material, labour or machine cost; any other unit is priced by quantity.
  */
 #include "unitprice/installunitprice.h"
 
@@ -34,7 +35,8 @@
 // number, name, unit, quantity and price.
 constexpr int kDeviceSlots = 9;
 // The row's six fields of its own come first, so kFlatSlots (6) is where device slot 1 starts.
-// Each slot then takes kSlotFields (5) values in SlotField order.
+// Each slot then takes kSlotFields (5) values in SlotField order. A slot whose unit is one of
+// shareUnits uses only its unit and its price; its number, name and quantity are ignored.
 enum FlatField { kFlatNn, kFlatName, kFlatDe, kFlatXs, kFlatXsEval, kFlatKindt, kFlatSlots };
 enum SlotField { kSlotCnn, kSlotCtype, kSlotCdw, kSlotCnum, kSlotCprice, kSlotFields };
 
@@ -58,6 +60,84 @@
 // throws before reading if kindt is above kDeviceSlots.
 const QVariant& deviceField(const FlatRow& flat, int i, SlotField field) {
     return flat[kFlatSlots + (i - 1) * kSlotFields + field];
+}
+
+// The cost of the unit price that a device material given as a share is taken on.
+enum class ShareBase { Materials, Labour, Machines };
+
+struct ShareUnit {
+    QString unit;  // the whole unit text that selects the base
+    ShareBase base;
+    QString name;  // what the analysis row shows instead of the slot's own name
+};
+
+// The units that make a device material a share. Its price is then a plain factor, so 0.05 stands
+// for five percent.
+const std::array<ShareUnit, 3>& shareUnits() {
+    static const std::array<ShareUnit, 3> units{{
+        {QStringLiteral("%"), ShareBase::Materials, QStringLiteral("未计价装置性材料费")},
+        {QStringLiteral("%人工"), ShareBase::Labour, QStringLiteral("未计价装置性材料费(占人工费%)")},
+        {QStringLiteral("%机械"), ShareBase::Machines, QStringLiteral("未计价装置性材料费(占机械费%)")},
+    }};
+    return units;
+}
+
+// The share a unit text names, or null for an ordinary unit.
+const ShareUnit* findShareUnit(const QString& unit) {
+    for (const ShareUnit& share : shareUnits())
+        if (unit == share.unit) return &share;
+    return nullptr;
+}
+
+double shareCost(ShareBase base, const MergedCosts& merged, const Labour& labour) {
+    switch (base) {
+        case ShareBase::Labour:
+            return static_cast<double>(labour.cost);
+        case ShareBase::Machines:
+            return static_cast<double>(merged.machineCost);
+        case ShareBase::Materials:
+            break;
+    }
+    return static_cast<double>(merged.materialCost);
+}
+
+// A device material as the analysis row keeps it.
+struct DeviceLine {
+    int code = 0;
+    QString name;
+    QString unit;
+    double quantity = 0;
+    double price = 0;
+    double amount = 0;
+};
+
+// Prices device slot i. A share gets code 0, a fixed name, the unit "%" whatever its base, and the
+// base cost as its quantity. For example, a material cost of 200 with price 0.05 gives an amount
+// of 10.
+DeviceLine deviceLine(const FlatRow& flat, int i, const MergedCosts& merged, const Labour& labour) {
+    DeviceLine line;
+    line.unit = textOrEmpty(deviceField(flat, i, kSlotCdw));
+    line.price = vb::nz(deviceField(flat, i, kSlotCprice));
+    if (const ShareUnit* share = findShareUnit(line.unit)) {
+        line.name = share->name;
+        line.unit = QStringLiteral("%");
+        line.quantity = shareCost(share->base, merged, labour);
+    } else {
+        line.code = vb::cint(vb::nz(deviceField(flat, i, kSlotCnn)));
+        line.name = textOrEmpty(deviceField(flat, i, kSlotCtype));
+        line.quantity = vb::nz(deviceField(flat, i, kSlotCnum));
+    }
+    line.amount = line.quantity * line.price;
+    return line;
+}
+
+void addDeviceFields(FieldValues& analysis, int i, const DeviceLine& line) {
+    analysis.emplace_back(numberedField(QStringLiteral("zn"), i), line.code);
+    analysis.emplace_back(numberedField(QStringLiteral("znm"), i), line.name);
+    analysis.emplace_back(numberedField(QStringLiteral("zdw"), i), line.unit);
+    analysis.emplace_back(numberedField(QStringLiteral("zm"), i), line.quantity);
+    analysis.emplace_back(numberedField(QStringLiteral("znj"), i), line.price);
+    analysis.emplace_back(numberedField(QStringLiteral("zp"), i), line.amount);
 }
 
 // What both forms read before they part.
@@ -171,41 +251,26 @@
     result.emplace_back(QStringLiteral("unitc"), vb::decimalText(unitCount) + unitText);
     result.emplace_back(QStringLiteral("bj"), textOrEmpty(quota.bj));
 
-    // The merge yields the material and machine costs that both the device-material shares and the
-    // fee chain need, so it has to come before them.
+    // The merge yields the material and machine costs, and labourAt the labour cost. Both the
+    // device-material shares and the fee chain need them, so they have to come first.
     const MergedCosts merged = mergeIntoAnalysis(run, run.scratch(kScratch), analysis);
-
-    // Device materials: a line in "%" is that share of the material cost, as a plain factor.
+    const Labour labour = labourAt(*in.labourRates, hours);
+
+    // Device materials: priced by quantity, or as a share of one of the three costs.
     const int deviceCount = vb::cint(vb::nz(flat[kFlatKindt]));
     if (deviceCount > kDeviceSlots)
         throw UnitPriceError("more device materials than the flattened row holds");
     double deviceTotal = 0;
     for (int i = 1; i <= deviceCount; ++i) {
-        const QString unit = textOrEmpty(deviceField(flat, i, kSlotCdw));
-        const double price = vb::nz(deviceField(flat, i, kSlotCprice));
-        // A "%" line gets code 0, a fixed name, and the merged material cost as its quantity. For
-        // example, a material cost of 200 with price 0.05 gives an amount of 10.
-        const bool share = unit == QStringLiteral("%");
-        const int code = share ? 0 : vb::cint(vb::nz(deviceField(flat, i, kSlotCnn)));
-        const QString name =
-            share ? QStringLiteral("未计价装置性材料费") : textOrEmpty(deviceField(flat, i, kSlotCtype));
-        const double quantity =
-            share ? static_cast<double>(merged.materialCost) : vb::nz(deviceField(flat, i, kSlotCnum));
-        const double amount = quantity * price;
-        deviceTotal += amount;
-        analysis.emplace_back(numberedField(QStringLiteral("zn"), i), code);
-        analysis.emplace_back(numberedField(QStringLiteral("znm"), i), name);
-        analysis.emplace_back(numberedField(QStringLiteral("zdw"), i), unit);
-        analysis.emplace_back(numberedField(QStringLiteral("zm"), i), quantity);
-        analysis.emplace_back(numberedField(QStringLiteral("znj"), i), price);
-        analysis.emplace_back(numberedField(QStringLiteral("zp"), i), amount);
+        const DeviceLine line = deviceLine(flat, i, merged, labour);
+        deviceTotal += line.amount;
+        addDeviceFields(analysis, i, line);
     }
     analysis.emplace_back(QStringLiteral("zkindt"), deviceCount);
     result.emplace_back(QStringLiteral("pricezzcailiao"), deviceTotal);
 
     // otherDirect is copied into the fees here because Inputs keeps it separately. The device
     // total goes into the chain after the other costs.
-    const Labour labour = labourAt(*in.labourRates, hours);
     FeeRates fees = in.fees;
     fees.otherDirect = in.otherDirect;
     const FeeChain chain =
